The campaign tests say little about losing and starting over. One comment promises that a loss ending the campaign does not complete it, yet only the finished state is checked there, and that loss is given zero points, so a wrongly added score would pass. A loss that leads to a different mission is not played through, and neither is the removal of the progress file on a restart. Please cover these cases: where a loss leads, what it does to score and completion, what the progress file then holds, and that restarting deletes that file.

The weak spot is the end of the chaining test. The comment says that a loss that ends the campaign does not complete it, but the lines below it only call AdvanceMission(false, 0) and expect IsFinished. Nothing asks IsCompleted. The points are 0, so the test would also pass if AdvanceMission added the score of a lost mission by mistake, because 0 plus 0 is still 0.

The first fix is to give that loss some points. With AdvanceMission(false, 25) on the one-mission definition, the campaign should be finished and GetScore should still be 0. The header says that a win adds the score, so a loss must not. Under the present lines a wrong addition gives 0 and goes unseen. Under the new lines it would give 25 and fail the check.

I don't want to add the IsCompleted check at that same spot. The same campaign object is reused there after Reset, and it has probably been completed by a win earlier in the test. The header's description of Reset lists the title, texts, image, missions, position, score and tamper mark, but not the completed flag. Expecting 0 there would therefore rest on something that is not promised. The claim belongs on an object that has not won anything yet, so the comment moves to a new test and the old place describes what it really checks.

The new test needs a definition in which losses go somewhere. In kThreeMissions the only Lose entry is Lose=0 in the first mission, and links are 1-based with 0 also meaning the first mission, so that loss just replays index 0. A loss that is ignored and a loss that is followed look the same there. I could change that definition, but other expectations are built on its numbers, so a second definition is the safer choice.

kRetreat gives each mission a different loss. Lose=2 in the first mission leads to index 1, where the win link Win=3 would lead to index 2, so mixing up the two links shows at once. The second mission has a Win link but no Lose link, so losing there ends the campaign. The third has Lose=1, which leads back to index 0.

Played with losses of 100 points each, the campaign goes from index 0 to index 1 with the map "Rear" and score 0, and then it is finished with IsCompleted at 0, score 0 and no scenario. After Restart, a win worth 60 leads to index 2, and a loss worth 30 leads back to index 0 with the score still at 60. A score of 90 would mean that the loss was added, and 0 would mean that the loss wiped what was won before.

I leave IsLastMission(false) out of this. Its name suggests that it answers by the loss link, but the header gives it no description, and the position and finished state already pin down the behaviour I care about. A test should not settle a meaning that I only infer.

The second gap is the progress file after a loss. HandOffMission leaves a lost game for the campaign screen, and the header says that the loss waits for that screen's continue. The natural sequence is therefore HandOffMission(false, 70), which leaves the position at 0, then AdvanceMission(false, 70) and SaveProgress. A fresh object should then read mission 1 and score 0. A following HandOffMission(true, 25) writes the file again, which should now hold mission 2 and score 25. I don't assert whether AdvanceMission writes a file by itself, since nothing promises it either way.

Reading the file back into a fresh object is already written out once in the hand-off test, and I now need it twice more. A fixture helper, ExpectProgress, takes the title, the mission and the score, and does what those lines do: it loads the same definition, requires LoadProgress to succeed, and compares both values. The hand-off test uses it with "Long Road", 2 and 70, so no check is lost. One difference is that a failed ASSERT inside a helper leaves the helper and not the whole test, but the statements after it work on the campaign object and not on the loaded copy, so they still mean something.

The third gap is Restart. Its description in the header says that the progress file is deleted, while the chaining test only looks at position and score afterwards. At the end of the hand-off test the campaign has been won with 100 points and its progress file exists, which makes it a good place to restart. I first require that the file is there, so that its absence afterwards is really the work of Restart, and I also expect the campaign to be no longer finished.

A title with replaced characters deserves the same check. The file is then called "______Escape_ Part 1.campaignsav", and a deletion that used the raw title would miss it. After Restart that file should be gone and LoadProgress with the title should answer false. I also write an unrelated "Other.campaignsav" beforehand and expect it to survive, so a restart that cleared more than its own file would be noticed. This happens before the Blocked case, which uses its own campaign object and its own title.

All of this exercises behaviour that the header describes or that neighbouring checks already rely on, so the tests should pass with the program as it is. What they should pin down is that a loss uses its own link, adds no points and completes nothing, that the saved progress follows it, and that a restart removes exactly one file.

@@ -40,6 +40,16 @@
         return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
     }
 
+    // Checks what the progress file of this title holds. It is loaded into a fresh object, so the
+    // position and score come from the file on disk and not from memory.
+    void ExpectProgress(const std::string& title, int32_t mission, int32_t score) {
+        CCampaign saved;
+        saved.LoadDefinition(folder.File("Test.xr2campaign"));
+        ASSERT_TRUE(saved.LoadProgress(title)) << title;
+        EXPECT_EQ(saved.GetCurrentMission(), mission) << title;
+        EXPECT_EQ(saved.GetScore(), score) << title;
+    }
+
     // The folder must stay declared before the hooks: members are built in declaration order, and
     // the hooks' initializer calls folder.Path().
     TempFolder folder;
@@ -56,6 +66,13 @@
                                        "Win=3\nLose=0\n"
                                        "[Mission1]\nMap=Middle\nScenario=Middle\nWin=1\n"
                                        "[Mission2]\nMap=End\nScenario=End\n";
+
+// Losses lead to other missions here: from index 0 to index 1, and from index 2 back to index 0.
+// Losing at index 1 ends the campaign, although a win there would go on.
+constexpr const char* kRetreat = "[INFO]\nTitle=Retreat\nMissions=3\n"
+                                 "[Mission0]\nMap=Front\nScenario=Front\nWin=3\nLose=2\n"
+                                 "[Mission1]\nMap=Rear\nScenario=Rear\nWin=3\n"
+                                 "[Mission2]\nMap=Home\nScenario=Home\nLose=1\n";
 } // namespace
 
 TEST_F(CampaignTest, TheFileGivesMissionsAndTheirLinks) {
@@ -100,11 +117,34 @@
     campaign.Restart();
     EXPECT_EQ(campaign.GetCurrentMission(), 0);
     EXPECT_EQ(campaign.GetScore(), 0);
-    // A loss that ends the campaign does not complete it.
+    // A loss can end the campaign too, and its points are not added.
     campaign.Reset();
     Read("[INFO]\nMissions=1\n[Mission0]\nMap=A\nScenario=A\n");
-    ASSERT_TRUE(campaign.AdvanceMission(false, 0));
+    ASSERT_TRUE(campaign.AdvanceMission(false, 25));
     EXPECT_TRUE(campaign.IsFinished());
+    EXPECT_EQ(campaign.GetScore(), 0);
+}
+
+TEST_F(CampaignTest, ALossFollowsItsOwnLinkAndAddsNoScore) {
+    Read(kRetreat);
+    ASSERT_TRUE(campaign.AdvanceMission(false, 100));
+    EXPECT_EQ(campaign.GetCurrentMission(), 1);
+    EXPECT_STREQ(campaign.GetMissionMap(), "Rear");
+    EXPECT_EQ(campaign.GetScore(), 0);
+    // A loss that ends the campaign does not complete it. Nothing was won on this object before,
+    // so no earlier win can blur the answer.
+    ASSERT_TRUE(campaign.AdvanceMission(false, 100));
+    EXPECT_TRUE(campaign.IsFinished());
+    EXPECT_EQ(campaign.IsCompleted(), 0);
+    EXPECT_EQ(campaign.GetScore(), 0);
+    EXPECT_EQ(campaign.GetMissionScenario(), nullptr);
+    // A loss can also lead back; the score won before it stays.
+    campaign.Restart();
+    ASSERT_TRUE(campaign.AdvanceMission(true, 60));
+    EXPECT_EQ(campaign.GetCurrentMission(), 2);
+    ASSERT_TRUE(campaign.AdvanceMission(false, 30));
+    EXPECT_EQ(campaign.GetCurrentMission(), 0);
+    EXPECT_EQ(campaign.GetScore(), 60);
 }
 
 // The end of a mission game: a win advances the campaign and writes its progress file, a loss
@@ -124,16 +164,30 @@
     EXPECT_EQ(campaign.GetCurrentMission(), 2);
     EXPECT_EQ(campaign.GetScore(), 70);
     ASSERT_TRUE(os::FileExists(progress));
-    // A fresh object shows that the position and score come from the file on disk and not from
-    // memory.
-    CCampaign saved;
-    saved.LoadDefinition(folder.File("Test.xr2campaign"));
-    ASSERT_TRUE(saved.LoadProgress("Long Road"));
-    EXPECT_EQ(saved.GetCurrentMission(), 2);
-    EXPECT_EQ(saved.GetScore(), 70);
+    ExpectProgress("Long Road", 2, 70);
 
     EXPECT_TRUE(campaign.HandOffMission(true, 30)) << "the last mission won finishes the campaign";
     EXPECT_EQ(campaign.GetScore(), 100);
+
+    // Starting over deletes the progress file.
+    ASSERT_TRUE(os::FileExists(progress));
+    campaign.Restart();
+    EXPECT_FALSE(os::FileExists(progress));
+    EXPECT_FALSE(campaign.IsFinished());
+}
+
+// The campaign screen's continue after a lost game: the loss is taken there, and the progress
+// saved then holds the mission it led to.
+TEST_F(CampaignTest, ALossTakenAfterTheGameIsKeptInTheProgressFile) {
+    Read(kRetreat);
+    EXPECT_FALSE(campaign.HandOffMission(false, 70));
+    EXPECT_EQ(campaign.GetCurrentMission(), 0);
+    ASSERT_TRUE(campaign.AdvanceMission(false, 70));
+    ASSERT_TRUE(campaign.SaveProgress());
+    ExpectProgress("Retreat", 1, 0);
+    // The next win writes the file again.
+    EXPECT_FALSE(campaign.HandOffMission(true, 25));
+    ExpectProgress("Retreat", 2, 25);
 }
 
 TEST_F(CampaignTest, DefaultsOfAMissingOrSparseFile) {
@@ -238,6 +292,12 @@
     ASSERT_TRUE(loaded.LoadProgress(campaign.GetTitle()));
     EXPECT_EQ(loaded.GetTitle(), campaign.GetTitle());
     EXPECT_FALSE(loaded.LoadProgress("Never Played"));
+    // Starting over deletes the file with the replaced name and leaves another campaign's alone.
+    folder.Write("Other.campaignsav", "kept");
+    campaign.Restart();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("______Escape_ Part 1.campaignsav")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Other.campaignsav")));
+    EXPECT_FALSE(loaded.LoadProgress(campaign.GetTitle()));
     // A progress file that cannot be written is reported.
     std::filesystem::create_directory(folder.File("Blocked.campaignsav"));
     // The directory just made has the name of this campaign's progress file, so the file cannot be
